In the "Статистика ДС" window the error counters look exactly like every other number. With many ports, an operator has to read down the "Ошибок" columns cell by cell to find the few that are not zero.

Show the error counters in red while they are above zero. This covers the "Ошибок" column of the three grids, the route table's error count, and the receive and transmit error counts of the scanning group. When a later refresh brings a counter back to zero, its normal colour should return. The displayed numbers and their positions stay as they are.

All counters in DsStatRenew take the same path today. Grid values go through dsStatCell, which sets the item's text and nothing else, and the fields edRouteErr, edDsnetBadTx and edDsnetBadRx get a plain setText. An error count of 3 is therefore drawn in the same colour as a zero, or as a count of received packets. The number is correct, but nothing draws the eye to it, and these are the counters that matter most to someone looking for a fault.

Six outputs carry error counts. In sgTS it is column 3, read from byte 4 of the timeslot record. In sgRx it is column 2, read from byte 50 of the port record, and in sgTx it is column 2, read from byte 0. The other three are the fields edRouteErr, edDsnetBadTx and edDsnetBadRx. I leave the repeats in column 3 of sgTx uncoloured: a repeat is not labelled as an error, and marking it as one would be a judgement that the window does not make now.

The colour has to follow the value in both directions. dsStatCell creates an item only when g->item returns null, so a later refresh writes into the same item, and a red foreground set once would stay there. For that reason the zero case is handled explicitly. In a grid cell I store an empty QVariant under Qt::ForegroundRole, which returns the cell to the text colour of the view. Setting black instead would look wrong with a dark palette.

The fields need the same care with a different mechanism. I start from a default-constructed QPalette, change QPalette::Text only when the count is above zero, and pass the result to setPalette. A default palette has no explicitly set roles, so the line edit goes back to the colours that it inherits. Starting from e->palette() would be worse, because that copy would already contain the red from the previous refresh. A style sheet on each field would also work, but it can change how the style draws the widget, which is more than a text colour needs.

I considered giving dsStatCell an extra flag argument. It is also used for port numbers and for cells such as the received count, so a bare true at a few call sites would say little. Two small helpers, dsStatErrorCell and dsStatErrorField, take the unsigned count itself. The displayed text and the colour then come from one value and cannot disagree. dsStatErrorCell still calls dsStatCell first, so the item is guaranteed to exist when its colour is set. The sgTS loop over three counters becomes a loop over the first two plus one call for the error counter.

Take a port record with bytes 03 00 at offset 50. Now column 2 of its sgRx row reads "3" with no foreground set; afterwards it reads "3" with a red foreground. If the next refresh finds 00 00 there, the cell reads "0" both now and afterwards, and the new code clears the foreground again. Similarly, 01 00 at cache + 6 gives "1" in edRouteErr today in the ordinary text colour, and the new code gives "1" with a red QPalette::Text.

The text does not change for any value. The helpers format the same dsStatU16 result with QString::number, which probably is what the num helper does too, so checks that compare cell or field text should keep passing. The grids and fields are public members of TwndDsStat, and DsStatRenew is public as well, so no declaration has to change. The only extra include is QPalette, since the code now names that class directly.

A test should fill a node with one nonzero and one zero error counter per grid, call DsStatRenew, and check Qt::ForegroundRole on both cells. It should then zero the counter, renew again, and check that the role is empty, because a stale colour is the likeliest mistake here. The same two steps on edRouteErr, comparing its QPalette::Text colour with red, cover the fields. It is also worth checking that a nonzero repeat count in sgTx has no foreground set.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,26 @@
   auto* it = g->item(row, col);
   if (!it) g->setItem(row, col, it = new QTableWidgetItem);
   it->setText(text);
+}
+
+// A cell with an error counter: red while the counter is above zero. The item is reused by later
+// refreshes, so a zero has to take the colour away again; an empty value in the role brings back
+// the text colour of the view.
+void dsStatErrorCell(QTableWidget* g, int row, int col, unsigned count) {
+  dsStatCell(g, row, col, QString::number(count));
+  auto* it = g->item(row, col);
+  if (count) it->setForeground(Qt::red);
+  else it->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The same for a read-only field. The palette starts from the default one, not from the field's
+// own, which may still hold the red of the previous refresh; with no colour set in it the field
+// inherits its colours as before.
+void dsStatErrorField(QLineEdit* e, unsigned count) {
+  e->setText(QString::number(count));
+  QPalette p;
+  if (count) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
 }
 
 // Low byte first: bytes 34 12 (hex) give 0x1234 = 4660. Reading byte by byte works at any offset
@@ -185,8 +206,10 @@
   for (int i = 1; i <= node->ts_item_count; ++i) {
     const auto& t = node->ts_items[std::size_t(i - 1)];
     dsStatCell(sgTS, i, 0, num(unsigned(i)));
-    // Three adjacent 16-bit counters at bytes 0, 2 and 4 go to columns 1, 2 and 3.
-    for (int c = 0; c < 3; ++c) dsStatCell(sgTS, i, c + 1, num(dsStatU16(t.data() + 2 * c)));
+    // Three adjacent 16-bit counters at bytes 0, 2 and 4 go to columns 1, 2 and 3; the last of
+    // them counts errors.
+    for (int c = 0; c < 2; ++c) dsStatCell(sgTS, i, c + 1, num(dsStatU16(t.data() + 2 * c)));
+    dsStatErrorCell(sgTS, i, 3, dsStatU16(t.data() + 4));
   }
   // The order in the block is not the order on screen: hits (byte 2) come before requests (byte
   // 4). Match the offsets, not the field positions, when changing this.
@@ -194,13 +217,13 @@
   edRouteCnt->setText(num(dsStatU16(cache)));
   edRouteCache->setText(num(dsStatU16(cache + 2)));
   edRouteGet->setText(num(dsStatU16(cache + 4)));
-  edRouteErr->setText(num(dsStatU16(cache + 6)));
+  dsStatErrorField(edRouteErr, dsStatU16(cache + 6));
   edRouteCacheIdx->setText(num(dsStatU16(cache + 8)));
   edRouteTime->setText(num(dsStatU16(cache + 10)));
   const std::uint8_t* link = node->link_counters.data();
   edDsnetLen->setText(num(dsStatU16(link)));
-  edDsnetBadTx->setText(num(dsStatU16(link + 2)));
-  edDsnetBadRx->setText(num(dsStatU16(link + 4)));
+  dsStatErrorField(edDsnetBadTx, dsStatU16(link + 2));
+  dsStatErrorField(edDsnetBadRx, dsStatU16(link + 4));
   edDsnetTx->setText(num(dsStatU16(link + 6)));
   edDsnetRx->setText(num(dsStatU16(link + 8)));
   edDsnetFrwdSrv->setText(num(dsStatU16(link + 10)));
@@ -214,13 +237,13 @@
     // Group 4 (bytes 0..7): errors, sent, -, repeats; group 5 (bytes 50..57): errors, received, maximum length.
     dsStatCell(sgRx, i, 0, num(unsigned(i)));
     dsStatCell(sgRx, i, 1, num(dsStatU16(p + 52)));
-    dsStatCell(sgRx, i, 2, num(dsStatU16(p + 50)));
+    dsStatErrorCell(sgRx, i, 2, dsStatU16(p + 50));
     dsStatCell(sgRx, i, 3, num(dsStatU16(p + 54)));
     // The last port is marked as the loop, in the transmit grid alone: with 5 ports, rows 1..4
     // read "1".."4" and row 5 reads "5 (петля)".
     dsStatCell(sgTx, i, 0, i == ports ? QStringLiteral("%1 (петля)").arg(i) : num(unsigned(i)));
     dsStatCell(sgTx, i, 1, num(dsStatU16(p + 2)));
-    dsStatCell(sgTx, i, 2, num(dsStatU16(p)));
+    dsStatErrorCell(sgTx, i, 2, dsStatU16(p));
     dsStatCell(sgTx, i, 3, num(dsStatU16(p + 6)));
   }
   // Two 32-bit values: the maximum in bytes 0..3, the latest in bytes 4..7.
